The expected texts in the GravityNames test repeat the same grey brackets, commas and colour tags in all five cases, so the name and component values that differ are hard to see. Make each case show just those, with the compared texts unchanged.

Each entry of the cases table in GravityNames builds its expected text by hand. An entry starts with W and the name, continues with G and " (", then has three tagged components separated by G and ", ", and ends with G and ")". This frame is identical in all five entries; the name, the three numbers and the colour of each number are what vary. The interesting difference, such as R on an unset component and W on a set one, is buried among the G tags, and a change to the frame would have to be made five times.

I want the frame written once, in a small function that takes the name and three components and returns the whole text. I put it directly above GravityNames, since the gravity text is the only format it describes. The components are passed with their tags, as in R + "-1.0". The function could take floats and choose the colour itself, but then the expectation would contain its own copy of the rule that unset components are red, and the table would no longer state it. Building the expected text with GetStringForVec3 would be worse: the test would compare the program with itself, and that function colours by a reference value, which does not match a table where 1.0 is white.

For the "custom" case the present expression gives W, "custom", G, " (", R, "-1.0", G, ", ", W, "0.5", G, ", ", R, "-1.0", G, ")". With the arguments "custom", R + "-1.0", W + "0.5" and R + "-1.0", the function joins the same pieces in the same order, so the string is identical. The "back" case likewise still ends in W, "1.0", G, ")".

The gravity and fallback vectors stay as they are, and so does the comment on each of the first two cases. No new test is needed, because the five entries still pin the complete text, including the space before the bracket and the grey tag before each comma.

@@ -131,6 +131,13 @@
     EXPECT_EQ("  alpha" + G + " = " + W + "two\n" + "  zeta" + G + " = " + W + "1\n", text.ToStdString());
 }
 
+// The whole text of a gravity: the name in white, then the components in grey brackets. Each
+// component is passed with its colour tag, so that a case shows which ones are red.
+std::string GravityText(const std::string& name, const std::string& x, const std::string& y, const std::string& z)
+{
+    return W + name + G + " (" + x + G + ", " + y + G + ", " + z + G + ")";
+}
+
 TEST(InspectorValueText, GravityNames)
 {
     struct GravityCase
@@ -143,16 +150,16 @@
     } cases[] = {
         // Unset z taken from the parent layout's gravity.
         {glm::vec3(1.0f, 0.0f, -1.0f), glm::vec3(0.5f, 0.5f, 0.0f),
-         W + "top-right" + G + " (" + W + "1.0" + G + ", " + W + "0.0" + G + ", " + W + "0.0" + G + ")"},
+         GravityText("top-right", W + "1.0", W + "0.0", W + "0.0")},
         // A layout's own gravity with unset components stays unset.
         {glm::vec3(-1.0f, 0.5f, -1.0f), glm::vec3(-1.0f, 0.5f, -1.0f),
-         W + "custom" + G + " (" + R + "-1.0" + G + ", " + W + "0.5" + G + ", " + R + "-1.0" + G + ")"},
+         GravityText("custom", R + "-1.0", W + "0.5", R + "-1.0")},
         {glm::vec3(-1.0f), glm::vec3(0.0f),
-         W + "top-left" + G + " (" + W + "0.0" + G + ", " + W + "0.0" + G + ", " + W + "0.0" + G + ")"},
+         GravityText("top-left", W + "0.0", W + "0.0", W + "0.0")},
         {glm::vec3(-1.0f), glm::vec3(-1.0f),
-         W + "none" + G + " (" + R + "-1.0" + G + ", " + R + "-1.0" + G + ", " + R + "-1.0" + G + ")"},
+         GravityText("none", R + "-1.0", R + "-1.0", R + "-1.0")},
         {glm::vec3(0.5f, 0.5f, 1.0f), glm::vec3(0.0f),
-         W + "back" + G + " (" + W + "0.5" + G + ", " + W + "0.5" + G + ", " + W + "1.0" + G + ")"},
+         GravityText("back", W + "0.5", W + "0.5", W + "1.0")},
     };
     for (const GravityCase& c : cases)
     {
